GetInformation hides most of its failures from the frame. If the registered packages cannot be listed because the registry is unreadable, the caller gets an empty document and no message. A package without a package file, or one that does not open, is silently absent from an otherwise good document. An exception from a package's entry ends the document without telling the frame which package caused it. In these three cases the frame should get a message through IDtmEvents that names the cause, so that a user can repair the installation. Returned documents, raised exceptions, the silence for a missing key and the existing "no device support" message stay the same.

GetInformation has one path to the user: when no package gives an entry, it queries the frame container for IDtmEvents and sends kNoDeviceSupport through OnErrorMessage. The other ways of failing in this function bypass that path. They end in an empty string, in a shorter document, or in an exception that passes through without any mention of the package being processed. I want the frame to hear about those as well.

The first silent exit is the listing of the subkeys. The present condition compares the result of SubKeys with ERROR_SUCCESS and returns an empty string for any other code. That puts two different situations together. ERROR_FILE_NOT_FOUND means that the key does not exist, which is an ordinary state of a machine without packages. A code such as ERROR_BADDB means that the registry file cannot be parsed, and then packages may well be registered.

I keep the missing key silent, because the class documents an empty result for it and nothing is broken. Every other code now gives a message. SubKeys probably answers ERROR_FILE_NOT_FOUND for a missing key, as opening a missing key does, and that is worth confirming with a test. The registry object also offers LastError, whose text names the file and line for a file that cannot be parsed, so I take the reason from there and always add the numeric code.

For that I hold the result of CurrentRegistry in a reference and ask the same object for its error text. Calling CurrentRegistry a second time could in principle return another registry, since the lookup is repeated on each call. LastError may be empty, for instance when the failure did not come from loading the file. The message then ends after the code instead of trailing off after a colon.

Take a registry file that cannot be parsed, so that SubKeys returns 1009. Today the function returns an empty string and the frame hears nothing. With the new lines it still returns an empty string, but the frame receives "The registered device packages could not be listed (registry error 1009): " followed by the text of LastError. The user then knows which file to look at, instead of assuming that nothing is installed.

The second gap is in the loop. A subkey whose package path is empty is skipped with continue, and so is a package whose context comes back null. If another package succeeds, added is true and the document goes out looking complete. I record each skipped subkey together with its reason in leftOut, and the loop carries on exactly as before. Neither skip touches packageDate, so the date handed to the next package does not change either.

As an example, let subkey A open normally and let subkey B name /opt/b.so, for which the opener returns null. Today the caller gets a document with the entry of A, and the frame gets no message. With the new lines the document is the same, and the frame gets "The device information lacks these registered device packages:" with a second line "B: /opt/b.so could not be opened". If B had no path at all, its line would say that neither DLLPATH nor DLL names a package file.

I send one message after the loop rather than one per package. A frame may well show each OnErrorMessage call to the user, and five broken registrations should not produce five separate messages. Collecting them also settles when to speak: the sentence about a lacking package only makes sense once it is certain that a document is delivered. The list follows the order of the subkeys, so the text is stable between calls.

When nothing gives an entry, the frame still gets kNoDeviceSupport and only that. The header publishes this constant as the message for exactly this case, so code on the frame's side or a test may compare against it. Extending the text or sending a second message there would change an outcome that is already reported. The message about left out packages therefore comes after the block for !added, which returns early.

The third gap is the call of Entry. It raises when the information of a package fails, and that exception ends the whole document. Nothing at the call adds the package to the exception, so the caller learns at most what the exception itself says. I catch std::exception around the call, send a message with the subkey, the package path and the text of what(), and rethrow with a plain throw. This keeps the dynamic type, so a caller that handles AutomationError still gets the same object.

I considered skipping the failing package and adding it to leftOut instead. That would be friendlier to the other packages, but it changes the result: the header says that failures of a package's information are raised. Throwing a new exception with a longer text would have a similar problem, since the type and the result code it probably carries matter to the caller. A message beside the unchanged exception avoids both. Packages skipped before the failing one are not mentioned in that case, because no document is delivered.

The order of destruction stays sound. The catch block runs inside the loop body, so disconnect and context are still alive while the frame is told, and they are destroyed when the rethrown exception leaves the iteration. The call of Keep comes after the try block, so a failed entry is still not stored in the cache. The key is still dateBefore, copied before Entry may change packageDate.

All messages go through one small helper, TellFrame, which takes over the query for IDtmEvents and the IgnoreFailed around OnErrorMessage from the existing block. QueryAs accepts a null pointer, so a caller without a frame container, such as the benchmark that passes nullptr, gets no message and no failure. A frame that refuses the message does not affect the document, just as today. The comment that explains the silent exit for an unreadable key becomes false, so I rewrite it, and the description at the top gains a short paragraph on what the frame is told.

Tests should pin the messages with a container that records OnErrorMessage. A missing key should record nothing, and a registry that cannot be parsed should record one message containing 1009. One good and one unopenable package should give the good entry plus one message naming the other subkey. A package whose information fails should give one message and the original exception type. With only unopenable packages, the sole message should still equal kNoDeviceSupport.

@@ -5,6 +5,11 @@
  * opened context. A package date runs through the loop: a package whose file has no date inherits
  * the one before it, so the order of the subkeys shapes the text. That is why the cache is keyed
  * by path and incoming date, and stores the outgoing date too.
+ *
+ * The frame container hears through its IDtmEvents, when it offers them, why a document is empty or
+ * incomplete: the registry cannot be read, registered packages are left out, the information of a
+ * package fails (the exception still goes on to the caller), or no package gives an entry. Only a
+ * missing family key stays silent.
  */
 #include "fdtbusiness/fdtxml/InformationDocument.h"
 
@@ -45,6 +50,40 @@
 }
 
 bool BlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Sends an error message to the frame; dropped when the container is null or has no IDtmEvents.
+void TellFrame(IUnknown* frameContainer, const std::string& systemTag, const std::string& message) {
+  if (const ComPtr<IDtmEvents> events = QueryAs<IDtmEvents>(frameContainer))
+    kv::IgnoreFailed(events->OnErrorMessage(systemTag, message), "OnErrorMessage");
+}
+
+// The message for a family key that exists but cannot be read. The reason is the registry's own
+// text, which names file and line of a file that cannot be parsed; it may be empty.
+std::string ListingFailureMessage(LSTATUS status, const std::string& reason) {
+  const std::string message =
+      "The registered device packages could not be listed (registry error " + std::to_string(status) + ")";
+  return reason.empty() ? message + "." : message + ": " + reason;
+}
+
+// A registered package that gives no entry, by its family subkey.
+struct LeftOutPackage {
+  std::string subKey;
+  std::string reason;
+};
+
+// One message for all packages a document lacks, a line for each, in the order of the subkeys.
+std::string LeftOutMessage(const std::vector<LeftOutPackage>& packages) {
+  std::string message = "The device information lacks these registered device packages:";
+  for (const LeftOutPackage& package : packages) message += "\r\n" + package.subKey + ": " + package.reason;
+  return message;
+}
+
+// The message for a package whose information raised and so ended the document.
+std::string EntryFailureMessage(const std::string& subKey, const std::string& packagePath,
+                                const std::exception& error) {
+  return "The device information could not be built because reading the device package " + subKey + " (" +
+         packagePath + ") failed: " + error.what();
+}
 
 // Disconnects a package's context when its entry is done, also when it failed.
 struct DisconnectOnExit {
@@ -164,16 +203,27 @@
   const LibraryIdentity library = BusinessLibrary();
 
   std::vector<std::string> subKeys;
-  // An unreadable family key ends here without a message to the frame, unlike a readable one whose
-  // packages give no entry.
-  if (CurrentRegistry().SubKeys(RegRoot::LocalMachine, kFamilyKey, subKeys) != ERROR_SUCCESS) return {};
+  Registry& registry = CurrentRegistry();
+  const LSTATUS listed = registry.SubKeys(RegRoot::LocalMachine, kFamilyKey, subKeys);
+  if (listed != ERROR_SUCCESS) {
+    // A missing family key is the normal state without any package and ends here without a message.
+    // With any other failure packages may well be registered, so the frame is told.
+    if (listed != ERROR_FILE_NOT_FOUND)
+      TellFrame(frameContainer, systemTag, ListingFailureMessage(listed, registry.LastError()));
+    return {};
+  }
+  // The packages the loop skips; reported after it, and only when there is a document.
+  std::vector<LeftOutPackage> leftOut;
 
   std::string entries;
   bool added = false;
   std::string packageDate = kZeroDate;
   for (const std::string& subKey : subKeys) {
     const std::string packagePath = PackagePath(subKey);
-    if (packagePath.empty()) continue;
+    if (packagePath.empty()) {
+      leftOut.push_back({subKey, "neither DLLPATH nor DLL names a package file"});
+      continue;
+    }
     if (cache_) {
       if (std::optional<InformationEntryCache::Entry> kept = cache_->Find(packagePath, packageDate)) {
         entries += kept->text;
@@ -185,24 +235,36 @@
       }
     }
     const ComPtr<IDDContext> context = openPackage_ ? openPackage_(packagePath) : nullptr;
-    if (!context) continue;
+    if (!context) {
+      leftOut.push_back({subKey, packagePath + " could not be opened"});
+      continue;
+    }
     // Declared after context, so it is destroyed first and disconnects while the reference is
     // still held.
     DisconnectOnExit disconnect{context.Get()};
     // Entry may change packageDate, but the key must be the date it came in with, since that is
     // what Find is given next time. Nothing is kept when Entry raises.
     const std::string dateBefore = packageDate;
-    std::string entry = Entry(context.Get(), packagePath, packageDate);
+    std::string entry;
+    try {
+      entry = Entry(context.Get(), packagePath, packageDate);
+    } catch (const std::exception& error) {
+      // The exception ends the whole document and is passed on as it is; the frame is told here
+      // because only this place knows which package it belongs to.
+      TellFrame(frameContainer, systemTag, EntryFailureMessage(subKey, packagePath, error));
+      throw;
+    }
     if (cache_) cache_->Keep(packagePath, dateBefore, {entry, packageDate});
     entries += entry;
     added = true;
   }
 
   if (!added) {
-    if (const ComPtr<IDtmEvents> events = QueryAs<IDtmEvents>(frameContainer))
-      kv::IgnoreFailed(events->OnErrorMessage(systemTag, kNoDeviceSupport), "OnErrorMessage");
+    TellFrame(frameContainer, systemTag, kNoDeviceSupport);
     return {};
   }
+  // The document is still given, but without a message nobody would notice what it lacks.
+  if (!leftOut.empty()) TellFrame(frameContainer, systemTag, LeftOutMessage(leftOut));
   // When the library has no date of its own, the software date is the one the last package handed
   // on.
   return STRING_UTIL::FillTemplate(informationTemplate_,
